When the connection breaks in the middle of a download, HttpGetir gives up and the bytes already in the device are wasted, although many servers can send the rest. A large update then has to start again from zero. If the server announced the body's size, byte ranges and a strong ETag, and sent the body unencoded, fetch the missing part a limited number of times and finish the same body. The original total deadline must cover everything, so such a call may now end as ZamanAsimi. If the server does not continue the same body, the first failure stands. The caller sees one start and one status.

HttpGetir makes exactly one request per call. It creates a QNetworkAccessManager, sends the request, waits in bitmesiniBekle and lets sonucuBelirle decide what the ended reply comes to. When the connection drops halfway through a body, that decision is a failure: Eksik when r.alinan differs from r.beklenen, or AgHatasi when Qt itself reports the loss. The function then returns, and the part already written to hedef is of no use to anybody.

For a small page this costs little, because the whole page can be fetched again. The rate download and the update download both go through this function, and an update is probably large enough for the loss to matter. A caller cannot easily repair the loss itself, since THttpSonucu carries neither the ETag nor the final address. This function sees both in the reply's header, so it is the right place to continue.

HTTP already has the means: a Range header asks for the body from a given byte, and If-Range with a strong ETag makes the server send that part only if the resource is unchanged. The count needed for the offset is r.alinan, which holds the bytes the device has accepted. I prefer this to repeating the whole GET, because hedef is a plain QIODevice and may not be able to seek back or discard what it holds. Appending is the only operation I can rely on.

The permission to continue is settled when the first 2xx header arrives, at the point where r.basladi is set. There I keep yanit->url() and the ETag in a small TDevam struct. The ETag is kept only if the status is 200, Accept-Ranges says bytes, there is no Content-Encoding and the tag begins with a quotation mark, which excludes weak tags starting with W/. In any other case the tag stays empty, and a broken transfer fails after a single request as it does today.

The encoding condition needs care. Qt can unpack a compressed body on its own, and the bytes written are then not the bytes the server counts, so an offset taken from r.alinan would point to the wrong place. An encoded first reply is therefore never continued. The continuation itself asks for Accept-Encoding identity, and its answer is refused if it still carries a Content-Encoding.

devamEdilebilir decides after each request whether another one makes sense. The result must be AgHatasi or Eksik, the tag must be present, and r.alinan must be smaller than r.beklenen, which also rules out an unknown size of -1. In addition, r.alinan must be larger than devam.bas, the offset at which the last request began. A continuation that brought no byte therefore ends the matter, and reconnecting to a dead server does not repeat. Above that, kEnCokDevam allows at most three continuations, so a server that cuts the line after a few bytes cannot provoke a long series of requests.

In basligaBak the present code copies every Content-Length into r.beklenen. For a continuation that would be wrong, because its Content-Length is only the size of the missing part. I read the length into a local boy and assign r.beklenen only when devam.bas is 0. The check for a short error page then uses boy, which equals r.beklenen on a first request whenever the header is valid, so the first reply is judged as before.

A continuation is accepted only if its status is 206 and its Content-Range names exactly the expected start, end and whole size. A server may lawfully answer with a shorter range, but I treat that as a refusal, since the simple comparison leaves no doubt about where the bytes belong. Any other 2xx answer, above all a 200 with the whole body, is aborted through kes with k.durumHatasi set. Letting it run would put the beginning of the body after the middle.

Take a body of 1000 bytes where the connection breaks after 400 have been written. At present the call ends in failure with alinan 400 and beklenen 1000. With the new code, and a first reply that carries Accept-Ranges: bytes and the ETag "a1", a second request goes out with Range: bytes=400- and If-Range: "a1". The answer 206 with Content-Range: bytes 400-999/1000 is accepted, the remaining 600 bytes are appended, and the result is Tamam with alinan 1000.

If the file on the server has changed in the meantime, the second answer is a 200 with the new body. devamMi returns false, the reply is aborted, and birIstek returns without calling sonucuBelirle. The caller gets the failure of the first request with alinan 400, together with its text in ayrinti. The same holds when the second connection is refused or the server answers with an error status. The first failure is the honest one to report, because the continuation was only an attempt to repair it.

The time limit has to stay a single one. HttpGetir starts a QElapsedTimer before the first request, gives that request the full istek.toplamSureMs, and gives each continuation only what is left. Nothing is started when no time remains. If the time runs out, or the thread is asked to stop, during a continuation that has not been accepted yet, the result becomes ZamanAsimi and the old text is cleared. This is a difference a caller can notice, because a break that used to end quickly as a network failure may now end at the deadline.

The rest of what the caller sees should look like one transfer. istek.basla is not called again, because a continuation leaves basligaBak before that block. httpDurumu is taken only from the first request, so a repaired download reports 200 and not 206. ayrinti is emptied once a continuation is accepted, otherwise a successful result would still carry the text of the broken connection. Since r.alinan is carried over between the requests, the size limit and the progress count should go on from the whole body, not from the part.

For the structure, I move the request, its connections and the wait into birIstek, which both the first request and the continuations use. A second copy of the three connections would be easy to let drift apart. The manager stays one per call, and each reply is destroyed before the next one is created. The continuation goes to the address that actually served the body, since the ETag belongs to that address, and it starts from istekHazirla, so the usual headers and the redirect policy are the same.

A test should use a small local server that drops the connection after part of the body. It should pin down the complete device content, Tamam, the status 200, a single basla call and an empty ayrinti after a valid 206. It should also check that a 200 answer, a wrong Content-Range and a refused second connection each leave the device with the first part alone and keep the first failure. Finally, a first reply without Accept-Ranges, without an ETag or with a weak one must lead to exactly one request, and a server that keeps cutting after a few bytes must see no more than four.

@@ -1,6 +1,7 @@
 #include "core/httpgetir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -16,6 +17,8 @@
 constexpr qint64 kOkumaTamponu = 1024 * 1024;
 // An error page of at most this size, announced as such, is left to end by itself.
 constexpr qint64 kKisaHataSayfasi = 64 * 1024;
+// How often a body that broke off is asked for again from where it stopped.
+constexpr int kEnCokDevam = 3;
 
 bool ikiYuz(int durum) {
     return durum >= 200 && durum <= 299;
@@ -55,16 +58,62 @@
     return yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// What it takes to go on with a body that broke off.
+struct TDevam {
+    QUrl adres;         // where the body came from, after any redirect
+    QByteArray etiket;  // its strong ETag; empty: it cannot be continued
+    qint64 bas = 0;     // the first byte of the running request; 0: the whole body
+    bool kabul = false; // the server did go on from `bas`
+};
+
+// The ETag under which the rest of this body can be asked for. Empty when the server
+// offers no ranges or no strong tag, or when the body came encoded: the bytes
+// counted here are then not the bytes the server counts.
+QByteArray devamEtiketi(const QNetworkReply* yanit) {
+    const QByteArray etiket = yanit->rawHeader("ETag").trimmed();
+    const bool aralikVar = yanit->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    if (durumu(yanit) != 200 || !aralikVar || yanit->hasRawHeader("Content-Encoding") ||
+        !etiket.startsWith('"'))
+        return QByteArray();
+    return etiket;
+}
+
+// The request for the rest of the body, valid only while the body is the same one.
+QNetworkRequest devamIstegi(const TDevam& devam, const THttpIstegi& istek) {
+    QNetworkRequest q = istekHazirla(devam.adres, istek);
+    q.setRawHeader("Range", "bytes=" + QByteArray::number(devam.bas) + '-');
+    q.setRawHeader("If-Range", devam.etiket);
+    q.setRawHeader("Accept-Encoding", "identity");
+    return q;
+}
+
+// Whether the reply goes on exactly where the body broke off, to the same end.
+bool devamMi(const QNetworkReply* yanit, const TDevam& devam, qint64 tamBoy) {
+    const QByteArray aralik = "bytes " + QByteArray::number(devam.bas) + '-' +
+                              QByteArray::number(tamBoy - 1) + '/' + QByteArray::number(tamBoy);
+    return durumu(yanit) == 206 && !yanit->hasRawHeader("Content-Encoding") &&
+           yanit->rawHeader("Content-Range").trimmed().toLower() == aralik;
+}
+
+// Whether the last request broke off in the body, after bringing a part of it.
+bool devamEdilebilir(const TDevam& devam, const THttpSonucu& r) {
+    const bool koptu = r.tur == THttpSonucu::AgHatasi || r.tur == THttpSonucu::Eksik;
+    return koptu && !devam.etiket.isEmpty() && r.alinan > devam.bas && r.alinan < r.beklenen;
+}
+
 void kes(QNetworkReply* yanit, bool& neden) {
     neden = true;
     if (!yanit->isFinished()) yanit->abort();
 }
 
 // The header of the reply: the status, the announced size, the start of the body.
-void basligaBak(QNetworkReply* yanit, const THttpIstegi& istek, THttpSonucu& r, TKesme& k) {
+void basligaBak(QNetworkReply* yanit, const THttpIstegi& istek, TDevam& devam, THttpSonucu& r,
+                TKesme& k) {
     const int d = durumu(yanit);
     const QVariant u = yanit->header(QNetworkRequest::ContentLengthHeader);
-    if (u.isValid()) r.beklenen = u.toLongLong();
+    const qint64 boy = u.isValid() ? u.toLongLong() : -1;
+    // A continuation announces only its own part; the whole size is known already.
+    if (u.isValid() && devam.bas == 0) r.beklenen = boy;
     // A redirect is left to the manager (it follows it or ends the reply with an
     // error); any other status but 2xx is the answer, and its body is never read.
     // A short error page that has come ends by itself (an abort would race with
@@ -72,13 +121,23 @@
     const bool yonlendirme = d >= 300 && d <= 399 && yanit->hasRawHeader("Location");
     if (d != 0 && !ikiYuz(d) && !yonlendirme) {
         k.durumHatasi = true;
-        if (!u.isValid() || r.beklenen > kKisaHataSayfasi) kes(yanit, k.durumHatasi);
+        if (!u.isValid() || boy > kKisaHataSayfasi) kes(yanit, k.durumHatasi);
         return;
     }
     if (!ikiYuz(d)) return;
+    if (devam.bas > 0) {
+        // Anything but the missing part (the whole body again, say) must not reach
+        // the device, which already holds the beginning.
+        devam.kabul = devamMi(yanit, devam, r.beklenen);
+        if (!devam.kabul) return kes(yanit, k.durumHatasi);
+        r.ayrinti.clear();  // the text of the break that is being mended
+        return;
+    }
     if (r.beklenen > istek.enBuyuk) return kes(yanit, k.cokBuyuk);
     if (!r.basladi) {
         r.basladi = true;
+        devam.adres = yanit->url();
+        devam.etiket = devamEtiketi(yanit);
         if (istek.basla) istek.basla(r.beklenen);
     }
 }
@@ -128,8 +187,9 @@
 // What the ended reply comes to; the rest of the body, if any came after the last
 // part, goes into the device first.
 void sonucuBelirle(QNetworkReply* yanit, QIODevice& hedef, const THttpIstegi& istek,
-                   const TKesme& k, THttpSonucu& r) {
-    r.httpDurumu = durumu(yanit);
+                   const TDevam& devam, const TKesme& k, THttpSonucu& r) {
+    // The caller sees one transfer: its status is that of the first reply.
+    if (devam.bas == 0) r.httpDurumu = durumu(yanit);
     if (k.cokBuyuk) {
         r.tur = THttpSonucu::CokBuyuk;
         return;
@@ -167,6 +227,32 @@
     }
     r.tur = r.beklenen >= 0 && r.alinan != r.beklenen ? THttpSonucu::Eksik : THttpSonucu::Tamam;
 }
+
+// One request from its start to its end, and what it comes to. A continuation that
+// the server did not take leaves the earlier failure as it was, unless the time ran
+// out or the thread was asked to stop meanwhile.
+void birIstek(QNetworkAccessManager& nam, const QNetworkRequest& q, QIODevice& hedef,
+              const THttpIstegi& istek, int sureMs, TDevam& devam, THttpSonucu& r) {
+    std::unique_ptr<QNetworkReply> yanit(nam.get(q));
+    yanit->setReadBufferSize(kOkumaTamponu);
+    QEventLoop dongu;
+    TKesme k;
+    QNetworkReply* y = yanit.get();
+    QObject::connect(y, &QNetworkReply::metaDataChanged, &dongu,
+                     [y, &istek, &devam, &r, &k] { basligaBak(y, istek, devam, r, k); });
+    QObject::connect(y, &QNetworkReply::readyRead, &dongu,
+                     [y, &hedef, &istek, &r, &k] { parcayiYaz(y, hedef, istek, r, k); });
+    QObject::connect(y, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
+    bitmesiniBekle(y, dongu, sureMs, kendiIsParcacigindaMi(), k);
+    if (devam.bas > 0 && !devam.kabul) {
+        if (k.zamanDoldu) {
+            r.tur = THttpSonucu::ZamanAsimi;
+            r.ayrinti.clear();
+        }
+        return;
+    }
+    sonucuBelirle(y, hedef, istek, devam, k, r);
+}
 }  // namespace
 
 THttpSonucu HttpGetir(const QString& adres, QIODevice& hedef, const THttpIstegi& istek) {
@@ -185,17 +271,17 @@
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
     nam.setCookieJar(nullptr);
-    std::unique_ptr<QNetworkReply> yanit(nam.get(istekHazirla(url, istek)));
-    yanit->setReadBufferSize(kOkumaTamponu);
-    QEventLoop dongu;
-    TKesme k;
-    QNetworkReply* y = yanit.get();
-    QObject::connect(y, &QNetworkReply::metaDataChanged, &dongu,
-                     [y, &istek, &r, &k] { basligaBak(y, istek, r, k); });
-    QObject::connect(y, &QNetworkReply::readyRead, &dongu,
-                     [y, &hedef, &istek, &r, &k] { parcayiYaz(y, hedef, istek, r, k); });
-    QObject::connect(y, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
-    bitmesiniBekle(y, dongu, istek.toplamSureMs, kendiIsParcacigi, k);
-    sonucuBelirle(y, hedef, istek, k, r);
+    QElapsedTimer gecen;
+    gecen.start();
+    TDevam devam;
+    birIstek(nam, istekHazirla(url, istek), hedef, istek, istek.toplamSureMs, devam, r);
+    // A body that broke off is continued where it stopped, within the same deadline.
+    for (int i = 0; i < kEnCokDevam && devamEdilebilir(devam, r); ++i) {
+        const qint64 kalanSureMs = istek.toplamSureMs - gecen.elapsed();
+        if (kalanSureMs <= 0) break;
+        devam.bas = r.alinan;
+        devam.kabul = false;
+        birIstek(nam, devamIstegi(devam, istek), hedef, istek, int(kalanSureMs), devam, r);
+    }
     return r;
 }
